A fuzz process that ends in an abort, or is killed, leaves its scratch folder in the system's temporary folder, and nothing ever removes it. A long campaign with many crashes therefore fills that place up. When a harness first asks for its scratch folder, the folders left by earlier processes that have ended should be cleared away. Folders of harnesses still running in parallel must survive, and so must unrelated entries with similar names. Cleanup problems must not stop a run. The scratch folder's name may become more specific for this. Leftovers under the present name can stay.

The scratch folder is made by `make_scratch_dir`, which calls `mkdtemp` on a `qm-fuzz-XXXXXX` pattern under the temporary folder. The only thing that removes it is the destructor of `ScratchDir`. The comment there already admits the gap: an abort runs no destructors, so the folder stays behind after a failed check. For a fuzz harness an abort is not a rare accident but the normal way to report a finding, and a process killed from outside skips the destructor just the same.

Each such process gets a new random name, so leftovers pile up instead of being reused. If one run dies with the folder `/tmp/qm-fuzz-a1B2c3`, the next run creates, say, `/tmp/qm-fuzz-Zk90Qp` and never looks at the first one. Harnesses write databases, packages and compressed files into these folders, so the leftovers are not always empty.

The obvious idea is to delete the folder just before aborting. That covers failed checks, but not a crash inside the code under test or a kill signal, because neither of them goes through our own failure path. It would also take away the files that someone may want to look at straight after a failure. Cleaning up at the start of a later process handles all these endings in the same way, and it keeps the last failure's files until another harness asks for a scratch folder.

The hard part is telling a dead process's folder from a live one, since several harnesses may well run side by side. Putting the process id in the name and probing it is tempting, but ids get reused, and processes in separate containers can share a temporary folder without seeing each other's ids. An age limit is no better, because a fuzz run can last for days. I prefer an exclusive `flock` that the owner holds on the folder for as long as it runs. The system drops that lock once the last copy of the descriptor is closed, however the process ends.

I lock the folder itself rather than a lock file inside it. Harnesses take the path from `scratch_dir()` and put their own files below it, so an extra file there could surprise one that lists or empties the folder. The descriptor is opened with `O_CLOEXEC`, so a program started by the harness does not inherit it and keep the lock alive. A plain forked child does share it, which is right, because that child may still be using the files.

Before it creates its own folder, the process walks the temporary folder and tries a non-blocking lock on each candidate. If the lock is granted, no owner is left and the folder is removed while the lock is held. If it is refused, the folder is in use and is skipped. A candidate that cannot be opened, for example because it belongs to another user, is skipped too. Errors from the listing and the removal go into error codes that are ignored, because tidying up is a courtesy and no reason to stop a fuzz run.

There is a short gap between `mkdtemp` and the owner's lock, and another process may see the new folder unlocked in that moment. So the owner takes a blocking lock, which waits for any such process to finish, and then checks that the path still exists. If the folder has vanished, either at `open` or after the wait, the loop makes another one. This cannot go on for long, since each process clears leftovers once, while its static `ScratchDir` is being built. Any other failure to open the new folder ends in `fail`, like a failed `mkdtemp`.

Some file systems may not support `flock`. The owner then carries on without a lock, as it does today. That is safe, because another process on the same file system cannot get the lock either, and a folder is removed only when its lock is granted. The leftovers stay in that case, which is no worse than now.

Names need care, because this code deletes whole trees. With the present pattern, a hand-made folder called `qm-fuzz-corpus` has the right prefix and exactly six characters after it, so it would look like a leftover. I therefore change the pattern to `qm-fuzz-scratch-XXXXXX` and accept a name only if it has that prefix and the full length of 22 characters. `qm-fuzz-corpus` has 14 characters and is left alone, while `qm-fuzz-scratch-a1B2c3` is a candidate. The new name also protects harnesses from an older build that are still running: they hold no lock, but their folders do not match. The price is that leftovers under the old name have to be deleted by hand once.

Take a temporary folder that holds `qm-fuzz-scratch-a1B2c3` from an aborted run and `qm-fuzz-scratch-Zk90Qp` from a live one. The present code would add a third folder and leave both of these in place. With the new code, the lock on the first is granted and the folder is removed, the lock on the second fails with `EWOULDBLOCK` and the folder survives, and then the process creates and locks its own. On a normal exit the destructor still removes the folder, and it closes the descriptor only afterwards, so no other process gets the lock halfway through.

A test should start a child process that calls `scratch_dir()`, writes a file there and aborts. A second process that calls `scratch_dir()` should then find the first folder gone. A companion case should keep the first child alive and expect its folder and file to be untouched, and a third should put a `qm-fuzz-corpus` folder in the temporary folder and expect it to survive. These cases need separate processes, because the folder is a function-local static and is set up once per process.

@@ -2,11 +2,13 @@
  * Turns a flat byte input into typed values and gives harnesses a place for files. Each read moves
  * one shared position forward, so the order of calls decides which bytes a value gets. Wider
  * integers are built from narrower ones, low part first. Failures in the file helpers end in the
- * same abort as a failed check.
+ * same abort as a failed check. The exception is the removal of scratch folders that earlier
+ * processes left behind: what cannot be removed there is passed over.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,28 +68,88 @@
 
 namespace {
 
-std::filesystem::path make_scratch_dir() {
+// Specific enough that a folder somebody made by hand, such as qm-fuzz-corpus, does not match.
+constexpr std::string_view kScratchPattern = "qm-fuzz-scratch-XXXXXX";
+
+bool is_scratch_name(std::string_view name) {
+  const std::size_t fixed = kScratchPattern.find('X');
+  return name.size() == kScratchPattern.size() && name.substr(0, fixed) == kScratchPattern.substr(0, fixed);
+}
+
+// Gives a descriptor to lock the folder with, or -1 with errno set.
+int open_dir(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Each process holds a lock on its scratch folder while it runs. The system drops the lock when
+// the process ends, also after an abort or a kill, so a folder without a lock has no owner left.
+bool lock_dir(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the scratch folders of processes that ended without running their destructors.
+void remove_stale_dirs(const std::filesystem::path& base) {
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(base, list_ec);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end, so a folder that cannot be listed just ends the loop.
+  for (; it != end; it.increment(list_ec)) {
+    const std::filesystem::path entry = it->path();
+    if (!is_scratch_name(entry.filename().string())) continue;
+    const int fd = open_dir(entry.c_str());
+    if (fd < 0) continue;
+    // The lock is kept during the removal, so a process that has just made this folder waits and
+    // then sees that it is gone.
+    if (lock_dir(fd, LOCK_EX | LOCK_NB)) {
+      std::error_code remove_ec;
+      std::filesystem::remove_all(entry, remove_ec);
+    }
+    ::close(fd);
+  }
+}
+
+// Puts the descriptor that holds the folder's lock into lock.
+std::filesystem::path make_scratch_dir(int& lock) {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "qm-fuzz-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so pattern then holds the real folder name.
-  if (::mkdtemp(pattern.data()) == nullptr) fail(std::string("cannot make a scratch folder: ") + std::strerror(errno));
-  return pattern;
+  remove_stale_dirs(base);
+  // Another process may remove the new folder before it is locked; then the next round makes one.
+  for (;;) {
+    std::string pattern = (base / kScratchPattern).string();
+    // mkdtemp fills in the X's in place, so pattern then holds the real folder name.
+    if (::mkdtemp(pattern.data()) == nullptr) fail(std::string("cannot make a scratch folder: ") + std::strerror(errno));
+    lock = open_dir(pattern.c_str());
+    if (lock < 0) {
+      if (errno == ENOENT) continue;
+      fail(std::string("cannot open the scratch folder: ") + std::strerror(errno));
+    }
+    // On a file system without locks this fails, but there no other process gets a lock either,
+    // and without one it removes nothing.
+    lock_dir(lock, LOCK_EX);
+    if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return pattern;
+    ::close(lock);
+  }
 }
 
 struct ScratchDir {
-  std::filesystem::path path = make_scratch_dir();
-  // An abort runs no destructors, so the folder stays behind after a failed check.
+  // Declared before path, whose initializer sets it.
+  int lock = -1;
+  std::filesystem::path path = make_scratch_dir(lock);
+  // An abort runs no destructors, so after a failed check the folder stays behind until a later
+  // process makes its own.
   ~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    ::close(lock);
   }
 };
 
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
+  // Built on the first call, which is also when the leftovers of earlier processes are removed.
   static const ScratchDir dir;
   return dir.path;
 }
